Runtime::FindObject takes only a bare object name, so when two objects share a name under different parents, a caller always gets the first one and cannot ask for the other. Let callers qualify the name with its parents, as in "Shop/Title", and let a leading slash mean the path starts at a root. An object whose own name is the whole text must still be preferred.

FindObject walks the tree depth first and compares the whole argument with each object's _name. The first active object that is not pending destruction and has that exact name is returned. With two roots, Menu and Shop, each holding a child called Title, FindObject("Title") returns the Title under Menu, and no argument selects the one under Shop. FindObject("Shop/Title") compares the text "Shop/Title" with single names, matches nothing and returns nullptr. GameObject::Find already accepts a path, but it needs an object to start from, which is just what a caller of FindObject usually lacks.

I want a slash in the argument to allow a path match. The simplest check runs upwards from a candidate: its name must end the text, a slash must come before it, and the rest must match its parent in the same way, until the text is used up. This fits the existing walk, because each object can be tested on its own through Parent(). Splitting the text at slashes and descending from the roots would need a second traversal, and it would break on objects whose own names contain a slash. Stripping whole names from the end copes with those.

For "Shop/Title", the Title under Menu leaves "Shop", which does not end with "Menu", so it is rejected. The Title under Shop leaves "Shop", its parent uses that up, and this object is returned. A path may begin at any depth, so the same text also matches when Shop sits under a Canvas. "/Shop/Title" does not match there: once the leading slash is consumed, the object reached has to have no parent. A partial name such as "MyShop/Title" fails against a parent called Shop, because the character before "Shop" is not a slash.

Compatibility decides how the two kinds of match combine. An object literally named "Shop/Title" is found today, and it must still win even if a path match comes earlier in the walk. I therefore remember the first path match and return it only after the walk has found no exact name. Arguments without a slash skip the path check and give the same results as before. The visible difference is that a text with a slash that gives nullptr today can now give an object. A path lookup walks the entire tree unless an exact name turns up, which seems acceptable for a search that already visits the entire tree when it fails.

The active and destroy-pending conditions apply to path matches exactly as they do to names. A test should pin down the two Titles, the leading slash with Shop as a root and then under another object, the rejected partial name, and the preference for an exact name containing a slash even when the path match is visited first. It should also check that an inactive target reached by path still gives nullptr.

@@ -24,6 +24,22 @@
 
 Runtime* g_current = nullptr;
 
+// Whether path ends at object, as in "Parent/Child"; a leading slash ties its first name to a root.
+// Whole names are taken off the end, so a name that itself contains a slash matches too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left.
+    if (path.empty()) return o->Parent() == nullptr;
+  }
+  return false;
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -129,6 +145,10 @@
 
 GameObject* Runtime::FindObject(std::string_view name) const {
   std::vector<GameObject*> stack;
+  // A name with a slash may also be a path of parents. An object whose own name is the whole text
+  // wins wherever it stands, so the first path match is only returned once the walk is over.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   // Pushed in reverse so that the first root, and below it the first child, is popped first. An
   // object that is inactive or pending destruction is not returned, but its children are still
   // searched.
@@ -136,10 +156,13 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    if (o->_name == name && o->_activeInHierarchy && !o->_destroyPending) return o;
+    if (o->_activeInHierarchy && !o->_destroyPending) {
+      if (o->_name == name) return o;
+      if (maybePath && byPath == nullptr && MatchesPath(*o, name)) byPath = o;
+    }
     for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(it->get());
   }
-  return nullptr;
+  return byPath;
 }
 
 void Runtime::UnloadScene() {
